The local channel fuzzer sends its input only as a raw request, so a command line reaches the window only when the input happens to be a complete valid frame. When one does arrive, the run never checks that the window got what was sent.

Please have each non-empty input also handed over as the buffer of a proper request, the way a second start of the program does it. The run should fail unless the window receives exactly those bytes once and the sender gets the window's answer. A buffer above the channel's size limit must be refused without reaching the window. Existing corpus inputs should keep their meaning as raw requests.

The target treats its input as a whole request on the channel, frame included. That is the right way to test how the worker reads a broken frame, but it is a poor way to reach the code behind the frame. The window procedure calls `ReadCopyDataText` on the buffer and parses a remote command from it, and this happens only when a `WM_COPYDATA` message arrives. For that, the fuzzer probably has to produce a valid header and a matching length before any byte counts as command text.

The second weakness is what the run concludes from a delivery. The reply checks accept `delivered` as 0 or 1, and they compare `result` with `kHandled` only when `delivered` is set. The window answers with the same constant 77 whatever buffer it got. A worker that cut the buffer short, or delivered stale bytes from an earlier request, would still produce a reply that passes.

The channel already has a sending end, `SendToChannel`, which takes a `dwData` value, a buffer, its size and a time-out, and stores the window's answer. Using it gives a proper frame without repeating the request layout in this target. Building the header by hand here would create a second copy of the format, which could drift from the real one, and it would leave the program's own sender untested.

I considered letting the first input byte choose between a raw request and a proper one. That would save one request per input, but it would shift the bytes of every saved corpus entry and change what each one tests. Doing both in sequence keeps the raw request as it is and uses the same bytes again as a payload. The price is a second request and a short-lived thread per input, which I accept for a target whose raw part already waits in a polling loop.

The thread is necessary because the window belongs to the thread that runs the fuzzer. `SendToChannel` blocks until the window has answered, so calling it directly from that thread would leave nobody to run the message. I start it with `std::async` and the `std::launch::async` policy, and the fuzzer's thread alternates between waiting 1 ms on the future and calling `PumpMessages`. `PumpMessagesUntil` looks tempting, but its declaration does not say whether it notices a condition that changes without any queue activity, whereas the future wakes its waiter by itself.

To compare contents, the window has to remember what it received. A small record holds the number of deliveries, the last `dwData` and a copy of the last buffer, and the window procedure fills it before it parses the text. The copy is needed because the record behind `lParam` is valid only for the duration of the send. The helper tolerates a null record or buffer, since `ReadCopyDataText` is documented to accept both and the raw requests pass through the same procedure.

There is no data race on that record. The window procedure runs on the thread that owns the window, and the same thread clears the record before the sender starts and reads it after the future is ready. The sender's thread writes only `result`, which the fuzzer's thread reads after `get()`, so the future provides the synchronization.

Take the two-byte input 0x41 0x00. Today these bytes go out only as a raw request, which is far too short to look like a real frame, so the reply is probably empty and the run has tested nothing about command text. With the new step they also travel as a buffer of size 2 with `dwData` 65. The run then requires one delivery, a recorded buffer of exactly those two bytes, the value 65 in `dwData`, and 77 as the sender's result.

At the other end is an input of 1048577 bytes, one more than `kMaxChannelMessageBytes`, which is 1024 * 1024. The channel documents that both ends refuse a larger buffer, so here `SendToChannel` must return false and the delivery count must stay at 0. An input of exactly 1048576 bytes still fits, because the comparison is `size <= kMaxChannelMessageBytes`, and it must arrive whole. A fuzzing run reaches these sizes only when its maximum input length allows them.

Empty input is left to the raw request. The `dwData` value comes from the first byte of the input, so there must be one, and the channel's description does not say whether a request without any payload counts as valid. I would rather not assert an answer to that question. One byte is also enough for `dwData`, because the point is that the value varies between inputs and a mixed-up value shows.

The time limits need some care. The raw loop gives up after 20 seconds, and I give that limit a name so that both loops share it without changing its value. The sender gets 15000 ms, which is shorter, so a receiver that never answers normally makes `SendToChannel` return false and fails the check on its return value. A sender that ignores its own time-out is caught by the 20-second deadline instead. A healthy run should come nowhere near either limit.

Since this is itself a test, its new checks are what pins the behaviour down: the return value matches whether the buffer fits, the window is reached once or not at all, and the answer, `dwData` and bytes agree for a buffer that fits. The existing reply checks stay as they are. What remains to be confirmed is a run over the present corpus, mainly to see how much throughput the second request costs. The comment at the top also has to describe the second step, because it presents the input purely as a request.

@@ -2,6 +2,9 @@
 // process of the user) hands its command line over: the frame read by the channel's worker,
 // the buffer delivered to the window, and the command read from it there. Nothing may fail
 // or hang; the sender gets either nothing or a well-formed reply with the window's answer.
+// The same bytes, when there are any, then go once more as the buffer of a proper request,
+// through the program's own sending end: the window must get exactly them, and the sender
+// the window's answer. A buffer over the channel's limit must not reach the window.
 
 #include "fuzz/fuzz_support.h"
 #include "platform/ipc/local_channel.h"
@@ -14,7 +17,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <string>
+#include <string_view>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,6 +33,29 @@
 
 constexpr const char* kChannelName = "fuzz-channel";
 constexpr platform::LRESULT kHandled = 77;
+// How long one request may take before the run counts as hung.
+constexpr std::chrono::seconds kPatience{20};
+// The sending end gives up earlier, so a missing answer shows as its failure.
+constexpr std::uint32_t kSendTimeoutMs = 15000;
+
+// What the window got since the record was last cleared; used on the window's thread only.
+struct WindowRecord
+{
+    int count = 0;
+    std::uintptr_t dwData = 0;
+    std::string bytes;
+};
+
+WindowRecord g_received;
+
+void RecordDelivery(const platform::COPYDATASTRUCT* data)
+{
+    ++g_received.count;
+    g_received.dwData = data ? data->dwData : 0;
+    g_received.bytes.clear();
+    if (data && data->lpData)
+        g_received.bytes.assign(static_cast<const char*>(data->lpData), data->cbData);
+}
 
 platform::LRESULT WindowProc(platform::HWND hwnd, platform::UINT message, platform::WPARAM wParam,
                              platform::LPARAM lParam)
@@ -35,6 +63,7 @@
     if (message != platform::WM_COPYDATA)
         return platform::DefWindowProc(hwnd, message, wParam, lParam);
     const auto* data = reinterpret_cast<const platform::COPYDATASTRUCT*>(lParam);
+    RecordDelivery(data);
     const std::string text = ReadCopyDataText(data);
     const RemoteCommand command = ParseRemoteCommand(text);
     if (command.kind == HandOverSwitch::None)
@@ -45,6 +74,33 @@
 }
 
 std::string g_socketPath;
+
+// Hands the bytes (at least one) over as a second start does. The sending end waits for the
+// window's answer, so it runs on a thread of its own while this one pumps.
+void HandOverThroughSender(const std::uint8_t* data, std::size_t size)
+{
+    const std::uintptr_t dwData = data[0];
+    const bool fits = size <= platform::kMaxChannelMessageBytes;
+    g_received = WindowRecord{};
+    platform::LRESULT result = 0;
+    std::future<bool> sending = std::async(std::launch::async, [&] {
+        return platform::SendToChannel(kChannelName, dwData, data,
+                                       static_cast<std::uint32_t>(size), kSendTimeoutMs, &result);
+    });
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (sending.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        platform::PumpMessages();
+        Check(std::chrono::steady_clock::now() < deadline);
+    }
+
+    Check(sending.get() == fits);
+    Check(g_received.count == (fits ? 1 : 0));
+    if (fits) {
+        Check(result == kHandled);
+        Check(g_received.dwData == dwData);
+        Check(g_received.bytes == std::string_view(reinterpret_cast<const char*>(data), size));
+    }
+}
 
 } // namespace
 
@@ -81,7 +137,7 @@
     // The window runs on this thread: pump while the worker waits for it, until the worker
     // closes the connection.
     std::string reply;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
         platform::PumpMessages();
         pollfd wait{fd, POLLIN, 0};
@@ -108,5 +164,8 @@
         Check(delivered <= 1);
         Check(!delivered || result == kHandled);
     }
+
+    if (size > 0)
+        HandOverThroughSender(data, size);
     return 0;
 }
